Chinese is not handled consistently by script. A system set to Simplified Chinese in Hong Kong starts in Traditional Chinese, because only language and territory are compared. A settings file that names a Chinese code we do not ship, such as zh_TW or zh_SG, gets no built-in translation. With zh_HK, Qt's own texts stay in English, because Qt supplies its Traditional Chinese texts under zh_TW. Chinese users should get the default language, the built-in translation and Qt's texts in the script they read. A stored code must still be reported unchanged, and other languages must behave as before.

The problem starts in default_for. It takes system_locale.name() and returns that name at once if shipped_codes() contains it, and only afterwards does it look at the script of a Chinese locale. QLocale::name() has the form language_territory and leaves the script out. A locale for Simplified Chinese in Hong Kong therefore has the name "zh_HK", exactly like the Traditional one. The script branch further down would answer correctly, but the early return means that it is not reached.

Take QLocale {"zh_Hans_HK"} as the example. Under the present lines name is "zh_HK". That code is the Traditional translation which the branch below also returns, so it is in the shipped list and the function returns "zh_HK". The user reads Simplified Chinese and gets a Traditional interface. Once the script is consulted first, the same locale gives "zh_CN", while QLocale {"zh_TW"} still gives "zh_HK".

The same confusion of territory and script shows up in install. The built-in translation is loaded by locale with the "kova" prefix, so a stored "zh_TW" leads to a search for a file named after zh_TW and then for less specific variants. The only Chinese translations that default_for can name are zh_CN and zh_HK, so that search most probably finds nothing and the builtin pointer stays null. The comment above the isEmpty check says that a stored code is accepted even when it is not shipped, so a stored zh_TW or zh_SG is a legitimate input that should lead to readable text.

The toolkit has the opposite naming. Qt supplies its Traditional Chinese catalogue as qt_zh_TW and has none for zh_HK. The present call asks for "qt_" + name, and QTranslator::load then shortens the file name at the underscores, trying qt_zh and qt. It does not move sideways to another territory. For our own Traditional code, zh_HK, the standard buttons and dialogs of Qt therefore stay in English while the rest of the interface is Chinese.

All three symptoms need the same piece of knowledge, namely which catalogue names belong to which script. I put it into a small chinese_table with one row per script, holding our code and the toolkit's code, plus a lookup, chinese_row, that returns null for any language other than Chinese. I could simply swap the two checks in default_for and leave install alone, but that would cure only the first symptom. Adding "zh" to language_table does not work either, because that table is keyed by the bare language and cannot tell the two scripts apart.

In default_for the Chinese lookup moves in front of the name check. For the plain codes this changes nothing: QLocale resolves "zh_CN" to the Simplified script and "zh_HK" to the Traditional one, so each still maps to itself. That matters because tst_language.cpp compares default_for with the very code that it was given. The present conditional sends every script other than Traditional to zh_CN, and I keep that by letting chinese_row fall back to the first row, which is the Simplified one.

For the built-in translation I load the file for the row's code directly when the locale is Chinese, instead of trying the locale first and the script second. Trying the locale first would bring the original mistake back for a stored "zh_Hans_HK", since the search could arrive at the Hong Kong file before the script is considered. For stored "zh_CN" and "zh_HK" the direct load asks for the file with that same code. Other languages keep the load by locale, with the variants that it tries.

For the toolkit I keep the present request as the first attempt and use the row only when it fails. An installation that does carry a qt_zh_HK file keeps using it, and other languages see no second attempt because chinese is null for them. Calling load twice on one QTranslator is safe, since each call discards what the translator held before. With a stored "zh_HK", the first attempt fails on a normal Qt installation and the second loads qt_zh_TW.

Some things stay as they are on purpose. result.code still holds the stored text, so a settings file with "zh_TW" is reported as "zh_TW" and is not rewritten to one of our codes. The override file is still looked up under the locale's own name, because that name is the operator's choice. A user whose settings already contain a "zh_HK" derived from a Simplified system keeps it, since a stored code is indistinguishable from a deliberate choice.

A test should pin default_for for "zh_Hans_HK" giving "zh_CN", next to "zh_HK" and "zh_TW" both giving "zh_HK". For install, a stored "zh_SG" should yield a non-null builtin while code remains "zh_SG". A toolkit directory containing only a qt_zh_TW file should yield a non-null toolkit for a stored "zh_HK". A German case beside these would confirm that the other languages still go through the load by locale.

@@ -10,6 +10,32 @@
 {
   namespace
   {
+    // The Chinese catalogues for one script. The territory does not decide: Simplified Chinese is
+    // also read in Hong Kong, and QLocale::name() leaves the script out.
+    struct ChineseRow
+    {
+      QLocale::Script script;
+      char const *code;          // the shipped translation
+      char const *toolkit_code;  // the toolkit's own translation
+    };
+
+    // The first row also serves any script that has no row.
+    ChineseRow const chinese_table[] = {
+        {QLocale::SimplifiedChineseScript, "zh_CN", "zh_CN"},
+        {QLocale::TraditionalChineseScript, "zh_HK", "zh_TW"},
+    };
+
+    // The row for a Chinese locale, or null for a locale in any other language.
+    ChineseRow const *chinese_row(QLocale const &locale)
+    {
+      if (locale.language() != QLocale::Chinese)
+        return nullptr;
+      for (auto const &row : chinese_table)
+        if (locale.script() == row.script)
+          return &row;
+      return chinese_table;
+    }
+
     // Maps a bare language code to the full code used when the system locale's own name is not
     // shipped.
     struct LanguageRow
@@ -38,16 +64,16 @@
     return codes;
   }
 
-  // Tries the exact name first, then Chinese by script, then the language alone: "de_AT" gives
-  // "de_DE", "zh_TW" in traditional script gives "zh_HK", and "fi_FI" falls through to "en_US".
+  // Takes Chinese by script first, then tries the exact name, then the language alone: "zh_TW" in
+  // traditional script gives "zh_HK", "zh_HK" in simplified script gives "zh_CN", "de_AT" gives
+  // "de_DE", and "fi_FI" falls through to "en_US".
   QString default_for(QLocale const &system_locale)
   {
+    if (auto const *chinese = chinese_row(system_locale))
+      return QString::fromLatin1(chinese->code);
     auto const name = system_locale.name();
     if (shipped_codes().contains(name))
       return name;
-    if (system_locale.language() == QLocale::Chinese)
-      return system_locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("zh_HK")
-                                                                         : QStringLiteral("zh_CN");
     auto const language = name.section(QLatin1Char('_'), 0, 0);
     for (auto const &row : language_table)
       if (language == QLatin1String(row.language))
@@ -73,7 +99,8 @@
   {
     Installed result;
     result.code = settings.value(QStringLiteral("Common/Language")).toString();
-    // A stored code is used as it is, even when it is not in the shipped list.
+    // A stored code is used as it is, even when it is not in the shipped list. For a Chinese one
+    // the translations are still found by script below.
     if (result.code.isEmpty()) {
       result.code = default_for(system_locale);
       result.stored_was_empty = true;
@@ -84,6 +111,7 @@
 
     QLocale const locale {result.code};
     auto const name = locale.name();
+    auto const *chinese = chinese_row(locale);
     // A translator is kept only if it both loads and installs; otherwise the unique_ptr destroys
     // it at the end of the lambda.
     auto load = [&app](std::unique_ptr<QTranslator> &slot, auto &&loader) {
@@ -93,9 +121,18 @@
     };
     // The toolkit is installed first and the override last, because the most recently installed
     // translator is consulted first, so the override wins.
-    load(result.toolkit,
-         [&](QTranslator &t) { return t.load(QStringLiteral("qt_") + name, places.toolkit_dir); });
+    load(result.toolkit, [&](QTranslator &t) {
+      if (t.load(QStringLiteral("qt_") + name, places.toolkit_dir))
+        return true;
+      // The toolkit names its Traditional Chinese file after zh_TW, not zh_HK.
+      return chinese
+             && t.load(QStringLiteral("qt_") + QLatin1String(chinese->toolkit_code),
+                       places.toolkit_dir);
+    });
     load(result.builtin, [&](QTranslator &t) {
+      // A search by locale could pick the Chinese file of the right territory but the wrong script.
+      if (chinese)
+        return t.load(QStringLiteral("kova_") + QLatin1String(chinese->code), places.builtin_dir);
       // Loads by locale with the "kova" prefix and "_" separator, so the toolkit also tries the
       // locale's other UI-language variants.
       return t.load(locale, QStringLiteral("kova"), QStringLiteral("_"), places.builtin_dir);
